The main window tests say too little about stored air conditions. The test for out-of-range settings stores one absurd temperature and checks only that the status bar names its key, so a window that reported the value and used it anyway would still pass. The Advanced Settings test changes the temperature alone, which leaves humidity and pressure at their defaults. Please check that a rejected value really falls back while valid settings still apply, for temperature and for the SPL range. Please also check that stored and newly entered humidity and pressure reach the speed of sound.

outOfRangeSettingsFallBackWithAMessage() writes 1e308 under env/temperatureC, builds a window and waits until the status bar message contains that key. That is its one check. The name promises a fallback and a message, but the fallback itself is never looked at. The message and the value that reaches the engine are two separate outcomes, and the test ties down the less important one.

The consequence is easy to see with the present input. With 1e308 stored, a window that reports env/temperatureC and then computes the speed of sound from 1e308 passes, and so does a window that uses 20 °C. The stored environment reader is documented to replace such a value by its default, so the correct expectation is known: the speed of sound for 20 °C, 50 % and 1013.25 hPa.

The Advanced Settings test has a related gap. It sets the temperature field to 30.0 and expects air::speedOfSound(30.0, 50.0, 1013.25). The values 50.0 and 1013.25 are the defaults of AirConditions, so a window or dialog that ignored the humidity and pressure fields would give the same result. Any test that stores only a temperature has the same weakness, which is why I also want cases at start-up where the other two values differ from their defaults.

For the rejected settings I turn the existing test into a data-driven one with a key and a value. The row with 1e308 stays. A second row stores a temperature one degree below the lower limit, which is -41, and a third stores an SPL maximum one decibel above the upper limit, which is 141. Values close to a limit matter because a check that catches only absurd numbers would let them through. I take the limits from storedenv::kTemperatureRange and storedenv::kSplRange, so the rows follow the range if it is ever widened.

Every row first stores a valid temperature of 30.0 and a valid SPL pair of 60.0 and 110.0, and then overwrites one of these keys with the bad value. This makes the fallback observable in both directions. The rejected value must take its default, and the settings that were fine must still be applied. Without the valid neighbours, a window that dropped every stored setting as soon as one was bad would look correct.

Worked through for the 1e308 row, the new checks require the speed of sound at 20 °C together with splMin at 60.0 and splMax at 110.0. For the row that stores 141 under plot/splMax, they require the speed of sound at 30 °C and no value in either splMin or splMax. Both members have to be empty there, because a plot range counts only as a complete pair, and a valid minimum without a usable maximum means automatic ranging.

pp::g_C is a process-wide value, so it can already hold the expected number from an earlier test. I therefore set it to 344.0 before each window is built in the new start-up checks. I keep the polling of the status bar as it is, because the message may arrive after the constructor has returned. The speed and range checks come after that wait and need no polling of their own, since the window applies its settings while it starts.

For humidity and pressure at start-up I add a separate data-driven test. One row changes only the humidity to 90.0, one changes only the pressure to 850.0, and one puts all three values on their upper limits. With one value changed per row, a failure points to the setting that got lost. The last row complements the rejected ones: a user can enter 60 °C in the dialog, so that value has to be accepted and not treated as out of range.

The conditions are stored with storedenv::writeAirConditions() and not with hand-written setting keys. The Advanced Settings dialog goes through the same set of functions, so the test starts from what a user's confirmed dialog leaves behind. Repeating the humidity and pressure keys as literals would add two more strings to maintain. The temperature key stays a literal in the rejected settings test, where the message has to name it.

Both start-up tests compare the engine's value with the speed for given conditions, so I put that comparison into a small helper, engineUses(). It uses the relative tolerance of 1e-9 that the dialog test already applies. A failing check prints pp::g_C, which is more useful than a bare false. The helper calls air::speedOfSound() directly instead of storedenv::speedOfSound(), so a mistake in passing the conditions on inside the stored environment code would not appear on both sides of the comparison.

In the dialog test I fill in humidity 80.0 and pressure 900.0 beside the temperature of 30.0, and I change the expected conditions and the expected speed to match. Both values lie inside the ranges the fields allow. The speed check and the comparison with storedenv::speedOfSoundMessage() keep their form, but now they depend on all three fields. If the window received only the temperature, it would arrive at the speed for 50 % and 1013.25 hPa and fail.

There is one limit to what these cases can prove. They notice a lost humidity or pressure only as far as air::speedOfSound() depends on it. The function takes all three values, and the effect of pressure is probably small, but the tolerance corresponds to less than a millionth of a metre per second, so even a slight dependence should be enough. I do not assert a difference between two conditions, because the formula belongs to the engine and these tests are about what the window hands to it.

@@ -154,6 +154,14 @@
     return w.quickEntryPage()->findChild<QLineEdit *>(QStringLiteral("makeEdit"))->text();
 }
 
+// Whether the engine works with the speed of sound that these air conditions give.
+bool engineUses(const AirConditions &conditions)
+{
+    const double c = air::speedOfSound(conditions.temperatureC, conditions.humidityPct,
+                                       conditions.pressureHPa);
+    return std::abs(pp::g_C - c) < 1e-9 * c;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() once, then init() and cleanup() around every test
@@ -172,6 +180,7 @@
     void statusTexts();
     void closedDatabaseIsReportedOnce();
     void unreadableDatabaseIsNotAnEmptyOne();
+    void outOfRangeSettingsFallBackWithAMessage_data();
     void outOfRangeSettingsFallBackWithAMessage();
 
     void routingToDetail_data();
@@ -186,6 +195,8 @@
     void wizardRecordEndsOnTheDatasheet();
     void storedEnvironmentReachesTheEnclosurePage_data();
     void storedEnvironmentReachesTheEnclosurePage();
+    void storedAirConditionsSetTheSpeedOfSound_data();
+    void storedAirConditionsSetTheSpeedOfSound();
     void advancedSettingsReachTheEnclosurePage();
     void savedDriverOpensItsDetail_data();
     void savedDriverOpensItsDetail();
@@ -374,16 +385,44 @@
              qPrintable(databaseStatus(w)));
 }
 
+void TestMainWindow::outOfRangeSettingsFallBackWithAMessage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    // Valid, finite doubles, so they are read without trouble and only a range check can turn
+    // them down.
+    QTest::newRow("huge temperature") << "env/temperatureC" << 1e308;
+    QTest::newRow("too cold") << "env/temperatureC" << storedenv::kTemperatureRange[0] - 1.0;
+    QTest::newRow("SPL too high") << "plot/splMax" << storedenv::kSplRange[1] + 1.0;
+}
+
 void TestMainWindow::outOfRangeSettingsFallBackWithAMessage()
 {
-    // A valid, finite double, so it is read without trouble and only a range check can turn it
-    // down.
-    QSettings().setValue(QStringLiteral("env/temperatureC"), 1e308);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    // Valid settings first; the row then spoils one of them.
+    QSettings s;
+    s.setValue(QStringLiteral("env/temperatureC"), 30.0);
+    s.setValue(QStringLiteral("plot/splMin"), 60.0);
+    s.setValue(QStringLiteral("plot/splMax"), 110.0);
+    s.setValue(key, value);
+    pp::g_C = 344.0;
     auto w = makeWindow();
     // Polled rather than checked once, so the message may also arrive after the constructor has
     // returned. It has to name the key that was rejected.
-    QTRY_VERIFY2(w->statusBar()->currentMessage().contains(QStringLiteral("env/temperatureC")),
+    QTRY_VERIFY2(w->statusBar()->currentMessage().contains(key),
                  qPrintable(w->statusBar()->currentMessage()));
+
+    // The rejected value takes its default, while the valid settings still apply.
+    const bool airRejected = key.startsWith(QStringLiteral("env/"));
+    AirConditions expected;
+    if (!airRejected)
+        expected.temperatureC = 30.0;
+    QVERIFY2(engineUses(expected), qPrintable(QString::number(pp::g_C)));
+    const PlotRangeSettings &ranges = w->enclosureModelPage()->plotRanges();
+    // A rejected maximum takes its minimum with it, because a range counts only as a pair.
+    QCOMPARE(ranges.splMin, airRejected ? std::optional<double>(60.0) : std::nullopt);
+    QCOMPARE(ranges.splMax, airRejected ? std::optional<double>(110.0) : std::nullopt);
 }
 
 void TestMainWindow::routingToDetail_data()
@@ -600,6 +639,30 @@
     QVERIFY(!ranges.gdMin && !ranges.gdMax);
 }
 
+void TestMainWindow::storedAirConditionsSetTheSpeedOfSound_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<double>("pressure");
+    QTest::newRow("humid") << 20.0 << 90.0 << 1013.25;
+    QTest::newRow("low pressure") << 20.0 << 50.0 << 850.0;
+    // The limits themselves can be entered in the dialog, so they have to be accepted.
+    QTest::newRow("upper limits") << storedenv::kTemperatureRange[1] << storedenv::kHumidityRange[1]
+                                  << storedenv::kPressureRange[1];
+}
+
+void TestMainWindow::storedAirConditionsSetTheSpeedOfSound()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, humidity);
+    QFETCH(double, pressure);
+    const AirConditions stored{temperature, humidity, pressure};
+    storedenv::writeAirConditions(stored);
+    pp::g_C = 344.0;
+    auto w = makeWindow();
+    QVERIFY2(engineUses(stored), qPrintable(QString::number(pp::g_C)));
+}
+
 void TestMainWindow::advancedSettingsReachTheEnclosurePage()
 {
     auto w = makeWindow();
@@ -622,6 +685,8 @@
     dialog = w->findChild<AdvancedSettingsDialog *>();
     QVERIFY(dialog);
     dialog->temperatureField()->setValue(30.0);
+    dialog->humidityField()->setValue(80.0);
+    dialog->pressureField()->setValue(900.0);
     // The second row is the one behind gdMin and gdMax; its 25.0 is checked as gdMax after OK.
     const auto &gd = dialog->rangeRows()[1];
     gd.fixed->setChecked(true);
@@ -629,8 +694,8 @@
     gd.max->setValue(25.0);
     dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
 
-    const AirConditions air{30.0, 50.0, 1013.25};
-    const double c = air::speedOfSound(30.0, 50.0, 1013.25);
+    const AirConditions air{30.0, 80.0, 900.0};
+    const double c = air::speedOfSound(30.0, 80.0, 900.0);
     QVERIFY(std::abs(pp::g_C - c) < 1e-9 * c);
     QCOMPARE(w->statusBar()->currentMessage(), storedenv::speedOfSoundMessage(c, air));
     QCOMPARE(w->enclosureModelPage()->plotRanges().gdMax, std::optional<double>(25.0));
